Completion entries too wide for their row are simply cut off at the right edge, so a shortened signature can pass for a complete one. Show an ellipsis where a piece of text is shortened, and let users read an entry's full text by hovering over it.

The draw lambda in paint gives each piece a rectangle from the running x to option.rect.right() and passes the whole string to drawText, so whatever does not fit is clipped. Nothing marks the cut, and a detail that loses its last parameters can look finished. The items built in SetEntries carry the kind, name and detail but no tooltip, so the list offers no way to read the lost part.

I want two things that belong together: a visible sign that text is shortened, and a way to see all of it. For the first, QFontMetrics::elidedText with Qt::ElideRight fits naturally, because the lambda already measures each piece in the font it draws with. For the second, a tooltip set beside the other item data is enough. SetEntries does not know how much room painting will have, so each entry gets the tooltip whether or not its row fits. The text joins kind, name and detail without separators, just as the row draws them.

Take a row with left 0 and right 299, a kind 60 pixels wide and a name 140 pixels wide. The detail then starts at x = 202 with 97 pixels of room. A detail of 150 pixels is cut at the edge today; with the change it is shortened to fit and ends in an ellipsis. If the name is 300 pixels wide instead, it has 237 pixels of room and is elided. x must still advance by the full 300 to 362, otherwise the detail could squeeze into the few pixels left after the ellipsis. The room for the detail is then -63, where the present code passes a rectangle of negative width, so I return before drawing.

Entries may contain text such as vector<int>, which a tooltip could take for markup. I therefore escape the text and wrap it in an explicit paragraph, with pre-wrap keeping its spaces while long text can still wrap. When so little room is left that not even the ellipsis fits, a longer piece disappears from the row, but the tooltip still has it. A test should pin down the tooltip of an entry containing angle brackets, and that the name and detail roles keep their unshortened strings.

@@ -43,15 +43,20 @@
     bold.setBold(true);
     int x = option.rect.left() + 2;
     const auto draw = [&](const QString& piece, const QFont& font, const QColor& color) {
+      const int room = option.rect.right() - x;
+      // The pieces before have used up the row.
+      if (room <= 0) return;
+      const QFontMetrics metrics(font);
       painter->setFont(font);
       painter->setPen(color);
-      // Each piece is drawn from the running x to the row's right edge, centred vertically, so a
-      // long piece is clipped at the edge.
-      painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, piece);
-      // x advances by the piece's width in the font it was drawn with, so the bold name and the
-      // detail start just after the piece before.
-      x += QFontMetrics(font).horizontalAdvance(piece);
+      // Each piece is drawn from the running x to the row's right edge, centred vertically; a
+      // piece too long for that is shortened with an ellipsis.
+      painter->drawText(QRect(x, option.rect.top(), room, option.rect.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter,
+                        metrics.elidedText(piece, Qt::ElideRight, room));
+      // x advances by the whole piece's width in the font it was drawn with, so the bold name and
+      // the detail start just after the piece before, and nothing follows a shortened piece.
+      x += metrics.horizontalAdvance(piece);
     };
     // The kind is blue only on unselected rows; on the selected row it takes the highlighted text
     // colour like the other pieces.
@@ -106,6 +111,10 @@
     item->setData(KindRole, ToQString(e.kind));
     item->setData(NameRole, ToQString(e.name));
     item->setData(DetailRole, ToQString(e.detail));
+    // The full text of the row, which painting may shorten. It is escaped and marked as rich text,
+    // so a '<' in an entry shows as itself and a long text can wrap.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(ToQString(e.kind + e.name + e.detail).toHtmlEscaped()));
   }
   // An empty list gets -1, which leaves no current row.
   SetSelected(m_entries.empty() ? -1 : 0);
